Several Windows tests leave a read-only file in their temporary folder when they end. Windows refuses to delete such a file, and the cleanup ignores the failure, so each run leaves `trallix-test.*` folders behind in the system's temporary directory without any sign of it.

The tests that end with a read-only file should remove their folder completely, as the others do. What they check about the read-only attribute must stay the same. There should also be a test that a temporary folder holding a read-only file is really gone afterwards, so that the litter cannot return silently.

The cause lies between two pieces that are each reasonable alone. `MakeReadOnly` sets `FILE_ATTRIBUTE_READONLY` on a file, and the tests then keep that file in a `testkit::TempDir` until the end of the scope. The destructor of `TempDir` calls `std::filesystem::remove_all` with an error code that it ignores. `DeleteFileW` fails with access denied on a read-only file, and MinGW's `remove_all` probably ends in that call or in `_wunlink`, which refuses such a file as well. The file survives, its folder is therefore not empty and survives too, and nobody is told.

Four tests are affected. `AReadOnlyTargetIsReplacedAndStaysReadOnly` ends by design with a read-only `out.gpx`, and `AReadOnlyFileThatAppearsBeforeTheCommitIsKept` is by its name about a read-only file that stays. `WhatFailsAfterTheRenameIsToldNotThrown` uses `kEarlier`, which combines the read-only and hidden attributes, for `placed.gpx`. `ATargetHeldOpenByAnotherProgramIsLeftAsItWas` has a loop over `readOnly`, and only its second pass leaves a read-only file.

I want the fix in the folder's lifetime, not at the end of each test body. A line that clears the attribute after the last check would work on the good path, but a failed `ASSERT_` or an exception leaves the body early, and then the folder stays behind again. A guard object per file would survive that, but it has to name the right path and be declared after the folder, which is easy to get wrong. A class derived from `testkit::TempDir` needs neither: its own destructor runs before the base destructor, which is exactly the moment when the attribute has to go.

Changing `TempDir` itself would be the other obvious place. It is shared by tests on every system, though, and the attribute is a Windows matter, so I keep the handling next to `ReadOnly` and `MakeReadOnly`, in the code that creates the problem.

The destructor, `~ReadOnlyFilesDir`, walks the folder's direct entries and sets `FILE_ATTRIBUTE_NORMAL` on those for which `ReadOnly` is true. That also drops a hidden attribute, as on `placed.gpx`, which does not matter for a file about to be deleted. I use the `error_code` forms of the iterator's constructor and of `increment`, because a destructor must not throw; on an error the iterator becomes the end iterator and the loop stops. The walk does not enter subfolders. The four tests put their files directly in the folder, so a recursive walk would add nothing for them.

Take the first test as an example. Today `out.gpx` is read-only when `dir` goes out of scope, `remove_all` cannot delete it, and a folder such as `trallix-test.123456789` remains with that one file in it. With the derived class, `out.gpx` is first set to normal attributes, then `remove_all` deletes the file and the folder. In the held-open test, the pass with `readOnly` false finds no read-only entry, so nothing is touched and the folder goes as it does today.

The checks in the four tests are unaffected, because the attribute is cleared only in the destructor, after the last expectation has run. Every `dir / name` and `dir.Names()` keeps working, since both are public members of the base. The base destructor is not virtual, which is harmless here because the objects are local variables of the derived type and are never deleted through a base pointer.

Because the failure is silent, it needs a test of its own. `AFolderWithAReadOnlyFileIsRemoved` remembers the folder's path, makes a read-only file in an inner scope, and confirms with `ReadOnly` that the attribute is really set, so that the test cannot pass for the wrong reason. After the scope it expects `fs::exists(folder)` to be false. With a plain `TempDir` in that scope, the last expectation would fail, which is the behaviour I want pinned down.

@@ -52,6 +52,26 @@
     ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 }
 
+// A temporary folder whose files may end read-only. Windows deletes no such
+// file, and TempDir would leave it behind with its folder: the attribute is
+// cleared first, before TempDir removes what the folder holds.
+class ReadOnlyFilesDir : public testkit::TempDir {
+public:
+    ReadOnlyFilesDir() = default;
+    ReadOnlyFilesDir(const ReadOnlyFilesDir&) = delete;
+    ReadOnlyFilesDir& operator=(const ReadOnlyFilesDir&) = delete;
+    ~ReadOnlyFilesDir()
+    {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(path(), ignored); entry != fs::directory_iterator{};
+             entry.increment(ignored)) {
+            if (ReadOnly(entry->path())) {
+                SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    }
+};
+
 // A handle as another program holds a file: shared with no one.
 class HeldOpen {
 public:
@@ -106,11 +126,26 @@
     return "no failure";
 }
 
+// The tests below leave read-only files: their folders must go all the same,
+// which nothing else would tell.
+TEST(WindowsTempDirTest, AFolderWithAReadOnlyFileIsRemoved)
+{
+    fs::path folder;
+    {
+        const ReadOnlyFilesDir dir;
+        folder = dir.path();
+        testkit::WriteFile(dir / "out.gpx", "earlier");
+        MakeReadOnly(dir / "out.gpx");
+        EXPECT_TRUE(ReadOnly(dir / "out.gpx"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A read-only file is replaced as on POSIX a file without write permission
 // is, and its successor is read-only too.
 TEST(WindowsOutputTest, AReadOnlyTargetIsReplacedAndStaysReadOnly)
 {
-    testkit::TempDir dir;
+    ReadOnlyFilesDir dir;
     testkit::WriteFile(dir / "out.gpx", "earlier");
     MakeReadOnly(dir / "out.gpx");
     Save(dir / "out.gpx");
@@ -124,7 +159,7 @@
 // replacing leaves it, attribute and all.
 TEST(WindowsOutputTest, AReadOnlyFileThatAppearsBeforeTheCommitIsKept)
 {
-    testkit::TempDir dir;
+    ReadOnlyFilesDir dir;
     const fs::path target = dir / "out.gpx";
     EXPECT_EQ(testkit::ReasonOf([&] {
                   OutputFile output(target, std::nullopt, OutputFile::Existing::Keep);
@@ -145,7 +180,7 @@
 // gone as the steps after the rename begin.
 TEST(WindowsOutputTest, WhatFailsAfterTheRenameIsToldNotThrown)
 {
-    testkit::TempDir dir;
+    ReadOnlyFilesDir dir;
     const fs::path placed = dir / "placed.gpx";
     testkit::WriteFile(placed, "new");
     constexpr std::uint32_t kEarlier = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
@@ -162,7 +197,7 @@
 TEST(WindowsOutputTest, ATargetHeldOpenByAnotherProgramIsLeftAsItWas)
 {
     for (const bool readOnly : {false, true}) {
-        testkit::TempDir dir;
+        ReadOnlyFilesDir dir;
         const fs::path target = dir / "out.gpx";
         testkit::WriteFile(target, "earlier");
         if (readOnly) {
